The log that the start-up test editor writes to $KOSTART_LOG promises one line per event, but it does not always keep that promise. An argument with a line break in it spreads its entry over several lines. An interrupted or partial write leaves an entry missing or cut short. "closed" is written for each close event, so it can appear more than once for one window. Tests that read the log line by line could then misjudge a start. An entry should stay on one line, survive interruptions and partial writes, and record the closing once. Entries without line breaks must keep their present text.

The comment at the top of this program states a contract: what happens is appended to the file named by $KOSTART_LOG, one line for each event, starting with the process id. The start-up tests probably split that file at line feeds and match or count the lines. Any deviation from the contract therefore looks like a fault in the start-up code, although the fault lies in the helper that reports it. I see three ways in which the present code can break the contract, and all three concern the path from an event to its line.

The first is the text itself. Log builds its line from the process id, a blank, the text in what and a final "\n", and it copies what unchanged. For a command line, that text holds the arguments joined by KoStringList::Text, which puts "|" after each of them and does nothing about line breaks inside them. A Linux file name may contain a line feed, and so may any other argument, so the entry can fall apart.

Take process 4711, started with the single argument -def=/p/a, a line feed, and b.def. Today the log gets the line "4711 own -def=/p/a" and then a second line "b.def|", which has no process id and matches none of the documented forms. With the new code the log gets one line, 4711 own -def=/p/a\nb.def|, in which the line feed appears as a backslash and the letter n. For the plain argument -kovra, the entry is "4711 own -kovra|" both before and after, so expectations written for ordinary arguments still hold.

I do the replacement inside Log and not where the command line is turned into text. The rule that an entry is one line belongs to the log, and in Log it covers every kind of entry, including any that somebody introduces later. Carriage returns get the same treatment as line feeds, because a reader that opens the file in text mode may treat them as line ends too.

I deliberately leave the backslash alone. Escaping it as well would make the notation reversible, since an argument that really contains a backslash followed by n now looks the same as one with a line feed. But it would also change the entry of every argument that contains a backslash today, and a test may compare such an entry literally. The log exists to be matched against known arguments and not to be parsed back into them, so keeping the present text is worth more than reversibility. The comment at the top should state the notation, so that a test author knows what to expect.

The second weakness is the system calls. open is tried once, and any failure drops the entry, even if errno is EINTR and a second attempt would succeed. The result of write goes into a variable marked [[maybe_unused]] and is never checked. If write accepts only 10 bytes of a 17-byte entry, the remaining 7 bytes are lost together with the line feed, and the next entry continues on the same line. This is rare for a regular file on a local disk, but it would be hard to trace from a failing test. So I repeat open while it fails with EINTR, and I continue write from the first unwritten byte until the entry is complete.

The loop around write must not turn into a hang. A result of zero or an error other than EINTR ends it, so a full disk still costs the entry, as it does today, but does not block the editor. The usual case is still a single write on a descriptor opened with O_APPEND, which matters because two processes can append to the same file during a hand-over. Building the whole line first and writing it in one call keeps their entries apart. Only a write interrupted before its first byte or the rest of a partial write needs a further call, and in the rare case of a partial write another process could get its entry in between.

The third weakness is the "closed" entry. closeEvent logs on every close event, while the documented meaning is that the main window closed, which happens once. Every command line with -command=quit queues its own close, so two such hand-overs can ask the same window twice before the event loop ends. Whether the second request produces another close event probably depends on the Qt version, and the log should not depend on that. A flag in the window, set at the first close event, makes the entry appear once.

I considered ignoring further close requests instead of suppressing the repeated entry. That would change how the window behaves: a later close may still be what ends the event loop if the first one came at an unfortunate moment. The window should keep accepting every close event and stopping its watch each time, and only the record needs to be unique.

A test should pin down two things. A start with a line feed in an argument should give one "own" entry with the documented notation, and two quick hand-overs with -command=quit should leave exactly one "closed" entry for that process. Partial writes are hard to provoke from outside, so I would check that loop by reading it. The only new header is cerrno, for errno and EINTR.

@@ -2,7 +2,10 @@
 // what happens to the file named by $KOSTART_LOG, one line each:
 //   <pid> run                 this process got its main window
 //   <pid> own|handed <args>   its handler ran for its own or a handed-over command line
-//   <pid> closed              its main window closed
+//   <pid> closed              its main window closed (once, however often it is asked to)
+// In <args> every argument is followed by "|". A line feed or carriage return
+// in an entry is written as \n or \r (a backslash and the letter), so that
+// the entry stays on one line; a backslash itself is written as it is.
 // The handler answers true, except for a command line holding "-refuse";
 // "-command=quit" closes the window; "-sleep" makes a handed-over command
 // line hang in the handler; "-title=T" (own command line) replaces the title.
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,51 @@
 
 namespace {
 
+// `text` with its line feeds and carriage returns written as \n and \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Opens the log for appending, again when a signal interrupts it; negative
+// when it cannot be opened.
+int OpenLog(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `text`: goes on after a signal or a partial write and gives
+// up on any other error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void Log(const std::string& what) {
     const char* path = std::getenv("KOSTART_LOG");
     if (!path) return;
-    const std::string line = std::to_string(getpid()) + " " + what + "\n";
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const std::string line = std::to_string(getpid()) + " " + OneLine(what) + "\n";
+    const int fd = OpenLog(path);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    WriteAll(fd, line);
     close(fd);
 }
 
@@ -65,13 +107,16 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         watch_.Stop();
-        Log("closed");
+        // Several requests to close may be queued; the log tells of the first.
+        if (!closed_) Log("closed");
+        closed_ = true;
         event->accept();
     }
 
 private:
     KoFrameWatch watch_;
     bool projectMode_ = false;
+    bool closed_ = false;  // "closed" is in the log
 };
 
 }  // namespace
